When a tip spells an accented capital as a plain letter plus a combining accent, name_mentions takes "@Á" for the voice mark "@A". It puts in the speaker's name, and the stray accent lands on the name's last letter. Such text should stay as it is, just as it does with the single-character "Á", because tips must not cite people that nobody mentioned.

name_mentions collects the run of ASCII capitals after an "@", then accepts it as a mark when the run has 1 to 3 letters and either ends the text or comes before a character for which word_char is false. A word character is defined for callers as an ASCII letter or digit, "_", or a Unicode alphabetic or numeric character. A combining accent such as U+0301 is none of these, so the present test takes it for the end of a mark, although it belongs to the capital before it.

With names holding "A" for "Ana", take "@" followed by "A" and U+0301, which displays as "@Á". Today the run is "A", the next character is U+0301, mark stays true and the lookup finds "Ana". The accent is still copied after the name, so the result reads "Aná". The same word with the single character U+00C1 gives an empty run, because capital accepts only ASCII, and so it is no mark. Two spellings that Unicode treats as equivalent therefore get different results. Once the accent is checked, the first spelling has mark false too, and the text should come out unchanged. "@ZZ" followed by U+0301 likewise stops becoming "Participante ZZ" with an accent on the last letter.

I prefer to keep word_char as it is, since its meaning is part of what callers are told and an accent is not a word character by itself. A separate check says what really matters: the last capital is not a plain ASCII letter once an accent follows it. Normalizing the text first would also make both spellings agree, but it would rewrite characters that have nothing to do with marks, whereas the function is meant to copy those untouched.

For the check I use the canonical combining class from ICU's uchar.h, and count any character whose class is not zero. Testing for the general mark categories would be broader: it would also catch variation selectors and the enclosing keycap, which have class 0. Those do not turn the capital into another letter, so a mark before them keeps being replaced as today. The condition now has three parts, so I move the question of whether a mark may stop at a position into a small helper. It takes the position by value, which keeps end right after the capitals, so the following character is still copied.

A test should pin down "@A" plus U+0301 and a run of two capitals whose last one carries the accent, both unchanged. It should also check that "@A" at the end of the text, "@A" before a full stop and "@A" before U+FE0F still give the name. Tips reach this function from the ask code together with the names map, and nothing has to change there, because the signature stays the same.

@@ -27,6 +27,20 @@
 // range.
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// An accent written as a character of its own: "Á" may come as "A" and U+0301. It is no word
+// character by itself, but it makes another letter of the one before it. Variation selectors and
+// the enclosing keycap have combining class 0 and do not count.
+bool accent(char32_t c) { return c >= 0x80 && u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+// Whether a mark whose capitals stop right before `at` is complete there: the text ends, or the
+// next character neither continues the word nor changes the last capital.
+bool ends_mark(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    // Moves only this function's copy of the position; the caller still copies the character.
+    const char32_t next = lib::utf8::next_char(text, at);
+    return !word_char(next) && !accent(next);
+}
+
 // The first run of non-blank characters.
 std::string_view first_word(std::string_view text) {
     std::size_t i = 0, start = std::string_view::npos;
@@ -55,14 +69,9 @@
         std::size_t end = at + 1;
         while (end < text.size() && capital(text[end])) ++end;
         const auto run = text.substr(at + 1, end - at - 1);
-        // 2. A mark when 1 to 3 letters end the text or come before a non-word character.
-        bool mark = !run.empty() && run.size() <= 3;
-        if (mark && end < text.size()) {
-            std::size_t next = end;
-            // Reads through a copy, so `end` stays right after the mark and the following
-            // character is still copied.
-            mark = !word_char(lib::utf8::next_char(text, next));
-        }
+        // 2. A mark when 1 to 3 letters end the text or come before a character that is neither a
+        // word character nor an accent of the last letter, so "@Á" holds no mark in either spelling.
+        const bool mark = !run.empty() && run.size() <= 3 && ends_mark(text, end);
         if (mark) {
             // 3.
             if (auto found = names.find(run); found != names.end()) out += found->second;
